The feedback player can run its sequences on game time instead of real time by turning `ignoreTimeScale` off, but the tests never play a sequence that way. A player that quietly kept using real time, or that hung for good on its own freeze, would go unnoticed.

Please cover game-time playback: slowed, stopped and resumed by the time scale, side by side with a real-time player, and holding a freeze step of its own. The setting's default, its survival in a clone and the refusal of a non-boolean value in scene fields should be pinned down too.

The player has two clocks to choose from. Its contract is that it runs on real time unless `ignoreTimeScale` is off, and the default is on. The opening comment of these tests speaks only of steps "in time order on real time", and that matches the coverage: sequences are played on the default clock. The scene-field test does author `"ignoreTimeScale": false`, but reading a flag says nothing about what the flag does once `Play` is called.

This gap matters because the failure would be silent. If `Update` advanced by unscaled time whatever the flag said, a real-time sequence would behave perfectly and a game-time sequence would merely finish too early in slow motion. The opposite mistake, a freeze that waits for game time, would be worse: a freeze at scale 0 would never end. Neither mistake can show at a time scale of 1, where both clocks agree.

I therefore want a direct comparison. Two players get the same steps, one with the flag on and one with it off, and each has its own `Recorder`, so their haptics cannot be confused. The steps are a light haptic at 0, a medium one at 0.1, a pause of 0.2 and a heavy haptic right after the pause, at 0.2. With the pause in the list, the test also shows that a pause is measured on the player's own clock.

Worked through at a scale of 0.5 with frames of 0.02 s, each frame is worth 0.01 s to the game-time player. The medium haptic is due at 0.1 s of real time on one player and at 0.2 s on the other. After 15 frames, 0.3 s of real time have passed but only 0.15 s of game time. The real-time player has played all three haptics and is done, while the game-time player has played two and still runs.

The same test then sets the scale to 0 for 20 frames, which is 0.4 s of real time. The game-time player must neither fire the heavy haptic nor report that it has finished. After the scale goes to 1 it needs the missing 0.05 s, so the heavy haptic is due at 0.3 + 0.4 + 0.05 = 0.75 s of real time. That single number proves that the sequence resumes where it stopped, and neither restarts nor catches up on the lost time.

For tolerances I use 0.021, just over one frame, because a step can only start on a frame and float accumulation may push it to the next one. At scale 0.5 the frame is still 0.02 s of real time, so the same tolerance fits. The counts taken after 15 frames are far from any boundary: the game-time heavy haptic needs about 20 frames at that speed.

The second case is a game-time player that holds a freeze itself. The freeze lasts 0.2 s and is specified in real time, whereas the haptic behind it has a delay of 0.1 s in game time. While the scale is 0 the sequence stalls, so the haptic is due at about 0.2 + 0.1 = 0.3 s. On real time the same haptic would come at 0.1 s, in the middle of the freeze.

I check that case from both sides. After 8 frames, 0.16 s into the freeze, nothing may have arrived and the player must still be playing. Then the haptic has to come within 20 more frames, no earlier than about 0.3 s, and with the scale back at 1. I keep the upper limit loose on purpose, because the freeze's timer and the haptic can each be a frame late, and the exact order in which timers and `Update` run is probably an internal matter. What counts is that the sequence waits and then finishes.

The existing test with overlapping freezes is the natural counterpart. It already waits until `sink.calls.size()` is 2 and says that the sequence runs on real time while the game is frozen, but at that point it does not check that the game is in fact frozen. The longer freeze's haptic is due 0.1 s after its own start, well before either freeze ends, so reading a time scale of 0 there is safe and backs up the message.

In the scene-field test, the flag read as `false` only means something if it was `true` before, so I assert the default on the newly added component. The clone that the test already makes should carry the authored `false` over too, since the player's copy takes its authored fields and starts idle. Without that check, a prefab authored for game time could spawn copies that run on real time.

A wrong type in that field deserves a check of its own. The `bool` reader accepts only a JSON boolean and fails with "true or false", so `{"ignoreTimeScale": 1}` must be refused at `/ignoreTimeScale`. The table of bad cases wraps its text under `steps`, as far as the struct's pointers suggest, so a separate small check next to the clone is simpler than reshaping that table for one top-level field.

I considered having `Recorder` store the time scale with each request, but reading `Time::timeScale()` at the moment a wait ends gives the same answer without touching the tests that use the recorded pairs. I also leave out punches and flashes on game time: their motion is probably driven by tweens, and whether those follow the same flag still has to be checked. Haptics show the sequence clock with nothing else in between, and the opening comment should now mention both clocks.

@@ -1,5 +1,6 @@
-// The feedback player: steps in time order on real time, freezes that give the time scale back,
-// punches that settle, flashes that clear, spawned effects, and sequences read from scene fields.
+// The feedback player: steps in time order on real time or on game time, freezes that give the time
+// scale back, punches that settle, flashes that clear, spawned effects, and sequences read from
+// scene fields.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -97,6 +98,46 @@
     player->steps.resize(1);
     tw.StepSeconds(0.5f);
     EXPECT_EQ(sink.calls.size(), 6u) << "the first Medium at once, then the Heavy still there";
+}
+
+TEST(FeedbackPlayer, OnGameTimeASequenceSlowsAndStandsStillWithTheTimeScale) {
+    TestWorld tw(0.02f);
+    Recorder realSink, gameSink;
+    auto make = [&](Recorder& sink, bool ignoreTimeScale) {
+        auto* p = tw.CreateWith<FeedbackPlayer>("player");
+        p->SetHapticSink(&sink);
+        p->ignoreTimeScale = ignoreTimeScale;
+        // Due at 0, 0.1 and, after the pause, 0.2 on the player's own clock.
+        p->steps = {Haptic(HapticRequest::LightImpact, 0), Haptic(HapticRequest::MediumImpact, 0.1f),
+                    Step(FeedbackStepKind::Pause, 0, 0.2f), Haptic(HapticRequest::HeavyImpact, 0)};
+        return p;
+    };
+    auto* real = make(realSink, true);
+    auto* game = make(gameSink, false);
+    Time::SetTimeScale(0.5f);
+    real->Play();
+    game->Play();
+    // 0.3 s of real time, but only 0.15 s of game time.
+    tw.Step(15);
+    ASSERT_EQ(realSink.calls.size(), 3u);
+    EXPECT_FALSE(real->isPlaying());
+    ASSERT_EQ(gameSink.calls.size(), 2u) << "half the speed: the last step is not due yet";
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_NEAR(realSink.calls[1].second, 0.1, 0.021);
+    EXPECT_NEAR(gameSink.calls[1].second, 0.2, 0.021);
+
+    // Another 0.4 s of real time in which game time does not move at all.
+    Time::SetTimeScale(0);
+    tw.Step(20);
+    EXPECT_EQ(gameSink.calls.size(), 2u) << "stands still with the game";
+    EXPECT_TRUE(game->isPlaying());
+
+    // The missing 0.05 s at full speed: due at 0.3 + 0.4 + 0.05 s of real time.
+    Time::SetTimeScale(1);
+    tw.StepUntil([&] { return !game->isPlaying(); }, 20);
+    ASSERT_EQ(gameSink.calls.size(), 3u) << "goes on from where it stood";
+    EXPECT_NEAR(gameSink.calls[2].second, 0.75, 0.021);
+    EXPECT_EQ(gameSink.Kinds(), realSink.Kinds()) << "the same steps in the same order";
 }
 
 TEST(FeedbackPlayer, AFreezeHoldsTheTimeScaleOnRealTimeAndAlwaysGivesItBack) {
@@ -126,6 +167,7 @@
     b->Play(); // overlapping freezes
     tw.StepUntil([&] { return sink.calls.size() == 2; }, 20);
     EXPECT_EQ(sink.calls.size(), 2u) << "the sequence runs on real time while the game is frozen";
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "both arrived inside the freeze";
     tw.StepUntil([&] { return !a->isPlaying(); }, 20);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the longer freeze still holds";
     tw.StepUntil([&] { return !b->isPlaying(); }, 40);
@@ -144,6 +186,30 @@
     // scale is checked.
     tw.Step();
     EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+// On game time a freeze at scale 0 stalls the very sequence that holds it. The freeze itself is
+// counted in real time, so it must still end and let the rest of the sequence through.
+TEST(FeedbackPlayer, AGameTimeSequenceWaitsOutItsOwnFreezeAndThenFinishes) {
+    TestWorld tw(0.02f);
+    Recorder sink;
+    auto* player = tw.CreateWith<FeedbackPlayer>("freezer");
+    player->SetHapticSink(&sink);
+    player->ignoreTimeScale = false;
+    FeedbackStep freeze = Step(FeedbackStepKind::TimeFreeze, 0, 0.2f);
+    freeze.timeScale = 0;
+    player->steps = {freeze, Haptic(HapticRequest::HeavyImpact, 0.1f)};
+    player->Play();
+    tw.Step(8);
+    EXPECT_EQ(sink.calls.size(), 0u) << "0.16 s in, the game is still frozen";
+    EXPECT_TRUE(player->isPlaying());
+    tw.StepUntil([&] { return sink.calls.size() == 1; }, 20);
+    ASSERT_EQ(sink.calls.size(), 1u) << "the freeze does not hold its own sequence for good";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    // 0.2 s of freeze, then the whole delay of 0.1 s.
+    EXPECT_GT(sink.calls[0].second, 0.3 - 0.021);
+    tw.StepUntil([&] { return !player->isPlaying(); }, 20);
+    EXPECT_FALSE(player->isPlaying());
 }
 
 TEST(FeedbackPlayer, ReplaysAndStopsSettleEveryStepAndSpawnedEffectsCleanUp) {
@@ -258,6 +324,7 @@
     // transform.
     IdTable ids{{"5", body}};
     auto* player = root->AddComponent<FeedbackPlayer>();
+    EXPECT_TRUE(player->ignoreTimeScale) << "real time unless the fields say otherwise";
     ContentCache& cache = tw.world().GetSubsystem<ContentCache>();
     ReadContext ctx("scenes/x.json", &cache, &ids);
     Json fields = Json::parse(R"({"ignoreTimeScale": false, "steps": [
@@ -285,6 +352,16 @@
     GameObject* clone = tw.world().Instantiate(*root);
     EXPECT_EQ(clone->GetComponent<FeedbackPlayer>()->steps[0].target.get(),
               &clone->transform().GetChild(0)->gameObject().transform());
+    EXPECT_FALSE(clone->GetComponent<FeedbackPlayer>()->ignoreTimeScale) << "a clone keeps its clock";
+
+    // The choice of clock is a plain boolean; a number is refused, not converted.
+    FeedbackPlayer misread;
+    ReadContext clockCtx("scenes/x.json", &cache, &ids);
+    Json clock = Json::parse(R"({"ignoreTimeScale": 1})");
+    EXPECT_FALSE(type->ReadFields(misread, clock, clockCtx));
+    EXPECT_EQ(clockCtx.error().pointer, "/ignoreTimeScale");
+    EXPECT_NE(clockCtx.error().Message().find("true or false"), std::string::npos)
+        << clockCtx.error().Message();
 
     struct Bad {
         const char* json;
